The UI manager tests judge a screen only after Show or Close has returned. They do not say what a screen script finds while its Init or Clean is running, although scripts rely on it: the screen is already recorded and under its canvas in Init, can open another screen from there, and is not yet being destroyed in Clean. Please cover that for all four layers and the top level. Please also pin down that closed or orphaned screens are really freed, that failed opens run no Init, and that a type can open once its canvas is back.

CountingUI overrides Init and Clean with a bare increment each. A test can therefore learn how often the manager made a call, but not in what state the manager and the scene were at that moment. Anything a test reads, it reads after Show, Close or CloseAll has returned, and by then all the intermediate steps have collapsed into one final state.

That matters because the order of those steps is part of the contract in UIManager.h. Show instantiates the template under its layer's canvas, records the screen, and then runs Init. Close runs Clean and then destroys the object. A screen script that calls Get for its own type in Init, or reads its children in Clean, depends on exactly this order.

Suppose Show ran Init first and recorded the screen afterwards. With the present CountingUI, inits is 1 after Show and Get returns the screen, just as with the right order. If the test can look from inside Init, Get for the type gives null at that point under the wrong order and the screen itself under the right one. The same reasoning applies to Clean: cleans is 1 whether the object was marked for destruction before or after the call, whereas IsDestroying read inside Clean is true in the first case and false in the second.

So I want a way for a test to run its own code inside the two calls. The manager creates the screen through the registered factory and calls Init before Show returns, which means no test ever holds an instance early enough to prepare it. The hooks therefore have to be shared by the type, as static std::function members that receive the calling screen. I increment the counter before running the hook, so a hook that reads inits sees the call it is in.

The alternative is to add fixed fields to CountingUI, such as the parent at Init or a recorded flag. Each new question would then need another field, and the fields could observe but not act. Opening a second screen from Init is an action, and it is the most interesting case here, so a callable fits better.

Static hooks bring a lifetime question, because the lambdas capture locals of the test body by reference. Those locals are gone once the body ends. TearDown already takes back the global component registration before the engine goes down, and the hooks have the same problem, so they are cleared in the same place, before PresentationTest::TearDown runs.

For Init I go through every layer in one table: Bottom, Middle, Top, SceneTransition, and the value 0, which opens at the top level. Inside Init the parent must be the layer's canvas, or null for layer 0, the local position must be (1, 2, 0), and Get must return the screen. For "OnTransition" the parent seen inside Init has to be Canvas_SceneTransition. After each Show the canvas must hold exactly one child, which catches a screen landing on a neighbouring layer's canvas.

The hook then calls Show for the very type being opened. Because the screen is already recorded, this must give back the same object, and inits must still be 1 afterwards. If the recording were late, that inner Show would create another screen, whose Init would call Show again, and the recursion would not end. For this reason the Get check before it is an ASSERT, which leaves the hook and turns a stack overflow into an ordinary failure.

Opening a different screen from Init gets its own test. "Main" uses the template named A and "Popup" the one named B, both on the middle canvas. I expect the sequence A in, B in, B out, A out, with both screens recorded, one Init each, and the opener as child 0 with the popup as child 1. That follows from the opener being under its canvas before its Init starts.

For Clean, the hook notes the type from info and checks that the object is neither being destroyed nor inactive. After Close("Main") the list must hold only "Main", and the object must be marked for destruction. A second Close("Main") in the same frame must not clean it again. CloseAll must then clean "Loose" and "Second" but not "Main", although its object is still waiting for the end of the frame. No order is promised for CloseAll, so I sort the names before comparing.

There is also a gap around freeing. After CloseAll and a frame, the only evidence that objects went away is that Canvas_Middle has no children. The "Loose" screen of layer 0 has no canvas, so that count says nothing about it. An ObjectRef taken before CloseAll reads as null once the object has been freed, which answers the question directly. The same kind of handle shows that a screen really goes with its destroyed canvas, where so far only Get returning null in the same frame is checked.

Once the bottom canvas has been freed, its ObjectRef in the manager reads as null as well. UIManager.h promises std::runtime_error for a missing canvas, so showing "Main" again should throw exactly that, and I pin it. In the same test, the screen that succeeds one destroyed elsewhere is checked from inside its Init: it must be the recorded one even though the old object is still waiting for its end.

In the failure test I count every Init. None of the failing attempts should reach it, including "NoCanvas", whose template A does contain a CountingUI. Afterwards I put the top canvas back and show "NoCanvas" again. It must open under that canvas with exactly one Init, so a failed attempt neither loses the registration nor blocks the type.

I deliberately leave one thing unasserted. UIBase.h says the manager writes info when it opens a screen, but it does not clearly say whether that happens before Init. My Init hooks therefore identify screens by their type from the table or by object name, and only the Clean hook reads info, long after Show has returned. CloseAll's order stays equally open, so the tests hold the manager to what its headers state and no more.

@@ -1,8 +1,11 @@
 // The UI manager over templates in a temporary resource folder: registrations, opening, closing,
-// layers and sibling order, cells, screens destroyed behind the manager's back, and the touch
-// switch.
+// layers and sibling order, what a screen finds inside its Init and Clean, cells, screens
+// destroyed behind the manager's back, and the touch switch.
+#include <algorithm>
+#include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +29,19 @@
   // clean close from a plain destroy.
   int inits = 0;
   int cleans = 0;
-  void Init() override { ++inits; }
-  void Clean() override { ++cleans; }
+  // What a test looks at or does while the manager is inside a call. Shared by all instances: the
+  // manager makes the screen itself, so no test holds one before its Init runs.
+  using Hook = std::function<void(CountingUI&)>;
+  static inline Hook onInit;
+  static inline Hook onClean;
+  void Init() override {
+    ++inits;
+    if (onInit) onInit(*this);
+  }
+  void Clean() override {
+    ++cleans;
+    if (onClean) onClean(*this);
+  }
 };
 
 class UIManagerTest : public testsupport::PresentationTest {
@@ -57,6 +71,9 @@
     // The registration is global and would outlive the test, so it is taken back before the engine
     // goes down.
     engine::ObjectTemplate::UnregisterComponent("CountingUI");
+    // The hooks are static too, and may refer to locals of the test that has just ended.
+    CountingUI::onInit = nullptr;
+    CountingUI::onClean = nullptr;
     PresentationTest::TearDown();
   }
 
@@ -130,6 +147,7 @@
   ui->Close("Nothing");  // not open: nothing
 
   CountingUI* loose = Counting(ui->Get("Loose"));
+  engine::ObjectRef<CountingUI> looseRef = loose;
   ui->CloseAll();
   EXPECT_EQ(loose->cleans, 1);
   for (const char* type : {"Main", "Second", "Loose"}) EXPECT_EQ(ui->Get(type), nullptr);
@@ -137,6 +155,97 @@
   // after the frame.
   EndFrame();
   EXPECT_EQ(ui->Canvas_Middle->childCount(), 0);
+  // The screen of layer 0 is on no canvas, so its own handle has to tell.
+  EXPECT_EQ(looseRef.get(), nullptr);
+}
+
+TEST_F(UIManagerTest, InitFindsTheScreenRecordedAndUnderItsCanvas) {
+  struct Case {
+    const char* type;
+    Layer layer;
+    GameObject* parent;  // null: a root of the scene
+  };
+  const Case cases[] = {
+      {"OnBottom", Layer::Bottom, ui->Canvas_Bottom.get()},
+      {"OnMiddle", Layer::Middle, ui->Canvas_Middle.get()},
+      {"OnTop", Layer::Top, ui->Canvas_Top.get()},
+      {"OnTransition", Layer::SceneTransition, ui->Canvas_SceneTransition.get()},
+      {"OnNone", static_cast<Layer>(0), nullptr},
+  };
+  for (const Case& c : cases) ui->Register({c.type, "Assets/UI/A.template", c.layer});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
+    CountingUI* seen = nullptr;
+    CountingUI::onInit = [&](CountingUI& screen) {
+      seen = &screen;
+      EXPECT_EQ(screen.gameObject().parent(), c.parent);
+      EXPECT_EQ(screen.gameObject().transform().localPosition(), (engine::Vector3{1, 2, 0}));
+      // Has to hold before the Show below, which would otherwise open screens without end.
+      ASSERT_EQ(ui->Get(c.type), &screen);
+      EXPECT_EQ(ui->Show(c.type), &screen);
+    };
+    UIBase* shown = ui->Show(c.type);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(shown, seen);
+    EXPECT_EQ(seen->inits, 1);
+    // Each canvas takes just the screen of its own layer.
+    if (c.parent) {
+      EXPECT_EQ(c.parent->childCount(), 1);
+    }
+  }
+}
+
+TEST_F(UIManagerTest, AScreenCanOpenAnotherFromItsInit) {
+  ui->Register({"Main", "Assets/UI/A.template", Layer::Middle});
+  ui->Register({"Popup", "Assets/UI/B.template", Layer::Middle});
+  std::vector<std::string> order;
+  CountingUI::onInit = [&](CountingUI& screen) {
+    const std::string name = screen.gameObject().name();
+    order.push_back(name + " in");
+    if (name == "A") ui->Show("Popup");
+    order.push_back(name + " out");
+  };
+  CountingUI* opener = Counting(ui->Show("Main"));
+  CountingUI* popup = Counting(ui->Get("Popup"));
+  ASSERT_TRUE(opener && popup);
+  EXPECT_EQ(order, (std::vector<std::string>{"A in", "B in", "B out", "A out"}));
+  EXPECT_EQ(ui->Get("Main"), opener);
+  EXPECT_EQ(opener->inits, 1);
+  EXPECT_EQ(popup->inits, 1);
+  // The opener was on the canvas before its Init began, so it stays below what it opened.
+  EXPECT_EQ(ui->Canvas_Middle->GetChild(0), &opener->gameObject());
+  EXPECT_EQ(ui->Canvas_Middle->GetChild(1), &popup->gameObject());
+}
+
+TEST_F(UIManagerTest, CleanRunsOnceOnAScreenNotYetBeingDestroyed) {
+  ui->Register({"Main", "Assets/UI/A.template", Layer::Middle});
+  ui->Register({"Second", "Assets/UI/B.template", Layer::Top});
+  ui->Register({"Loose", "Assets/UI/A.template", static_cast<Layer>(0)});
+  std::vector<std::string> cleaned;
+  CountingUI::onClean = [&](CountingUI& screen) {
+    SCOPED_TRACE(screen.info.UIType);
+    cleaned.push_back(screen.info.UIType);
+    EXPECT_FALSE(screen.gameObject().IsDestroying());
+    EXPECT_TRUE(screen.gameObject().activeInHierarchy());
+  };
+  GameObject* closed = &ui->Show("Main")->gameObject();
+  ui->Show("Second");
+  ui->Show("Loose");
+
+  ui->Close("Main");
+  EXPECT_EQ(cleaned, (std::vector<std::string>{"Main"}));
+  EXPECT_TRUE(closed->IsDestroying());
+  ui->Close("Main");  // no longer open: no second Clean
+  EXPECT_EQ(cleaned.size(), 1u);
+
+  // "Main" still waits for the end of the frame but is not cleaned again. The order among the
+  // others is not promised, hence the sort.
+  cleaned.clear();
+  ui->CloseAll();
+  std::sort(cleaned.begin(), cleaned.end());
+  EXPECT_EQ(cleaned, (std::vector<std::string>{"Loose", "Second"}));
+  ui->CloseAll();
+  EXPECT_EQ(cleaned.size(), 2u);
 }
 
 TEST_F(UIManagerTest, AScreenDestroyedElsewhereIsForgottenAndOpensAnew) {
@@ -146,6 +255,12 @@
   // is dying.
   engine::Object::Destroy(&screen->gameObject());
   EXPECT_EQ(ui->Get("Main"), nullptr);  // in the same frame already
+  // The successor is the recorded screen by the time its Init runs, though the old object is still
+  // waiting for its end.
+  CountingUI::onInit = [&](CountingUI& opened) {
+    EXPECT_NE(&opened, screen);
+    EXPECT_EQ(ui->Get("Main"), &opened);
+  };
   UIBase* reopened = ui->Show("Main");
   EXPECT_NE(reopened, screen);
   // The old object really goes now, after its successor was opened. That late end must not remove
@@ -155,14 +270,22 @@
   EXPECT_EQ(Counting(reopened)->inits, 1);
 
   // Its canvas destroyed: the screen goes with it.
+  engine::ObjectRef<UIBase> reopenedRef = reopened;
   engine::Object::Destroy(ui->Canvas_Bottom.get());
   EXPECT_EQ(ui->Get("Main"), nullptr);
+  EndFrame();
+  EXPECT_EQ(reopenedRef.get(), nullptr);
+  // A canvas that has been freed counts as a missing one.
+  EXPECT_THROW(ui->Show("Main"), std::runtime_error);
 }
 
 TEST_F(UIManagerTest, FailuresRecordNothingAndLeaveNoObject) {
   ui->Register({"NoBase", "Assets/UI/Plain.template", Layer::Top});
   ui->Register({"NoFile", "Assets/UI/Missing.template", Layer::Top});
   ui->Register({"NoCanvas", "Assets/UI/A.template", Layer::Top});
+  GameObject* top = ui->Canvas_Top.get();
+  int initsRun = 0;
+  CountingUI::onInit = [&](CountingUI&) { ++initsRun; };
   // A type that was never registered gives out_of_range; a registered one that cannot be opened
   // gives runtime_error. Callers can tell the two apart.
   EXPECT_THROW(ui->Show("Unregistered"), std::out_of_range);
@@ -182,6 +305,12 @@
   ui->Canvas_Top = nullptr;
   EXPECT_THROW(ui->Show("NoCanvas"), std::runtime_error);
   for (const char* type : {"NoBase", "NoFile", "NoCanvas"}) EXPECT_EQ(ui->Get(type), nullptr);
+  EXPECT_EQ(initsRun, 0);
+  // The registration outlives the failure: with the canvas back, the same type opens.
+  ui->Canvas_Top = top;
+  UIBase* opened = ui->Show("NoCanvas");
+  EXPECT_EQ(opened->gameObject().parent(), top);
+  EXPECT_EQ(initsRun, 1);
 }
 
 TEST_F(UIManagerTest, CellsAreNewInitialisedUnparentedAndUntracked) {
